The share button test in the menu does several jobs in one body. It starts the menu, presses the button, checks the recorded request, then checks the clipboard and the mail draft. A failure on the recorded request therefore hides whether copying and mailing still work. The sheet's window test has the same problem, because it also carries the headless case.

I want the recorded request, the two ways out of the sheet and the headless case reported as separate tests, with the menu steps written only once. Every present check must stay. Test names may change where needed.

The menu test runs as one long sequence. It sets GamePlayedForFirstTime, starts the menu, checks the plugin log line, presses /Canvas/Menu/ShareGame, checks the start and end log lines, and fetches the ShareSheet. Then it compares the recorded request, and only after that does it move on to CopyToClipboard and OpenMailDraft. The comment about the sheet's two ways out already marks the point where a second subject begins. The sheet test has a similar seam: after the windowed sheet is closed, a comment about headless runs introduces a second ShareSheet that has nothing to do with the first.

The cost shows when something fails. Suppose Last(1) comes back empty. ASSERT_EQ(last.size(), 1u) then ends the body, so the clipboard comparison and the mail draft comparison are never evaluated, and the report names one failed test without saying anything about the other two. Once the body is split, the same empty result fails only the test that reads last, while the copy and mail test still runs and gives its own verdict.

Splitting the body naively would mean writing the menu steps twice, which only trades one awkwardness for another. A plain helper function would avoid that, but the helper has to fetch the sheet with ASSERT_NE, and a fatal assertion in a helper returns from the helper only, so each caller would need its own check before using the pointer. GoogleTest already handles this case for SetUp: when SetUp fails fatally, the test body is skipped. I therefore derive a small fixture, SharePressedTest, from MenuTest. Its SetUp performs the steps and leaves the sheet in sheet_.

SetUp has to call the base version first, because that is what creates the game and its console. I wrap that call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in the base would be followed by console commands sent to a game that may not exist. After that the steps keep their present order and expected answers, including "ok 1" for each of the three log counts. Those counts stay at 1 because each test gets a fresh game, and I expect the base SetUp to clear the log history as it does for the other menu tests.

I keep copying and mailing in one test, in the order they have today. Both are ways out of the same sheet, and keeping the sequence means OpenMailDraft is still called after CopyToClipboard, so I assume nothing new about how the two interact. Of the two share button tests, this one is the only user of the device services, so device stays a local variable and does not join the fixture. Today it is dereferenced without a check, so a missing system would crash the test program at ClipboardText(). An ASSERT_NE beside it turns that into an ordinary failure, the same treatment the sheet already gets.

The headless half becomes its own ShareSheetTest case with its values untouched. ShareSheet headless(true) followed by share("H", "S", "T") gives an empty Open() and a Last(5) of size 1 both before and after the split. What changes is that a fatal failure in the windowed part can no longer prevent those two expectations from running. The old comment there is replaced by the test's name, which says the same thing.

There are two visible consequences. The button test moves from the MenuTest suite to SharePressedTest, so anyone who filters tests by the old suite name has to adjust the filter; it still has to be checked whether a script does that. The game also starts twice where it started once, which I accept in exchange for independent results. No production code is involved, and no expected text or count differs from what is checked today.

@@ -12,26 +12,39 @@
 using sp::native::ShareRequest;
 using sp::native::ShareSheet;
 
-TEST_F(MenuTest, TheShareButtonHandsTheThreePartsToTheShareSheet) {
-  SetPref("GamePlayedForFirstTime", 1);
-  StartMenu();
-  EXPECT_EQ(Ask("log.count \"sharePluginClass is not null\""), "ok 1");
-  Run({{"press /Canvas/Menu/ShareGame", "ok"},
-       {"log.count \"share call start\"", "ok 1"},
-       {"log.count \"share call end\"", "ok 1"}});
-  auto* sheet = engine().System<ShareSheet>();
-  ASSERT_NE(sheet, nullptr);
-  const auto last = sheet->Last(1);
+// The menu of a game played before, with its share button pressed once.
+class SharePressedTest : public MenuTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+    SetPref("GamePlayedForFirstTime", 1);
+    StartMenu();
+    EXPECT_EQ(Ask("log.count \"sharePluginClass is not null\""), "ok 1");
+    Run({{"press /Canvas/Menu/ShareGame", "ok"},
+         {"log.count \"share call start\"", "ok 1"},
+         {"log.count \"share call end\"", "ok 1"}});
+    sheet_ = engine().System<ShareSheet>();
+    ASSERT_NE(sheet_, nullptr);
+  }
+
+  ShareSheet* sheet_ = nullptr;
+};
+
+TEST_F(SharePressedTest, TheShareButtonHandsTheThreePartsToTheShareSheet) {
+  const auto last = sheet_->Last(1);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].headline, "Share Strikepoint with");
   EXPECT_EQ(last[0].subject, "Strikepoint");
   EXPECT_EQ(last[0].text, " Very Best simulation Game by Brimvale Apps");
+}
 
-  // The sheet's two ways out, as the player's clicks take them.
+// The sheet's two ways out, as the player's clicks take them.
+TEST_F(SharePressedTest, CopyingAndMailingCarryTheSharedParts) {
   auto* device = engine().System<sp::native::DeviceServices>();
-  sheet->CopyToClipboard();
+  ASSERT_NE(device, nullptr);
+  sheet_->CopyToClipboard();
   EXPECT_EQ(device->ClipboardText(), "Strikepoint Very Best simulation Game by Brimvale Apps");
-  sheet->OpenMailDraft();
+  sheet_->OpenMailDraft();
   ASSERT_FALSE(device->Opened().empty());
   EXPECT_EQ(device->Opened().back(),
             "mailto:?subject=Strikepoint&body=%20Very%20Best%20simulation%20Game%20by%20Brimvale%20Apps");
@@ -53,7 +66,9 @@
   EXPECT_EQ(sheet.Open()->subject, "Subject");
   sheet.Close();
   EXPECT_FALSE(sheet.Open());
-  // Headless nobody sees a sheet; the request is still recorded.
+}
+
+TEST(ShareSheetTest, HeadlessTheRequestIsRecordedButNoSheetOpens) {
   ShareSheet headless(true);
   headless.share("H", "S", "T");
   EXPECT_FALSE(headless.Open());
